A v2 trap whose GENERIC is not 0 to 5 is identified by ENTERPRISE.0.SPECIFIC in snmpTrapOID.0, but the arguments are only checked one at a time. A negative SPECIFIC is accepted there although no object identifier has a negative part, and an ENTERPRISE that is usable alone is not checked with the two further parts behind it.

Such a command should end as an unusable argument, naming the one at fault, before anything is sent. The help text should state the rule. v1 traps, and v2 traps with GENERIC 0 to 5, should keep accepting what they accept today.

The help text promises that a v2 trap carries snmpTrapOID.0 as 1.3.6.1.6.3.1.1.5.(GENERIC + 1) for GENERIC 0 to 5, and as ENTERPRISE.0.SPECIFIC for any other GENERIC. In the second case SPECIFIC is no longer just a number in a header. It becomes the last part of an object identifier, and the parts of an object identifier are non-negative.

readArguments does not know about that difference. It reads SPECIFIC with the bounds INT32_MIN to INT32_MAX whatever the first argument is, stores it in n.specific and moves on to TIMESTAMP. Those bounds suit v1, where the specific-trap field is a signed integer. They do not suit a v2 trap named by its enterprise.

Take a v2 command with ENTERPRISE 1.3.6.1.4.1.32473.2.3, GENERIC 6 and SPECIFIC -5. Today readNumber accepts -5, n.specific becomes -5, and send passes it to buildV2TrapVarbinds. The identifier that the help text describes would be 1.3.6.1.4.1.32473.2.3.0.-5, which does not exist.

What the library makes of that is something I would have to check. Probably it either wraps the value to a large unsigned part, so the receiver sees a different notification, or it produces an identifier that is not usable. Neither is what the user asked for, and in neither case is the user told that SPECIFIC is the argument to correct. So the right place to stop is where the arguments are read.

ENTERPRISE has a smaller form of the same problem. It can be a good identifier by itself and still stop being one when .0.SPECIFIC follows it, because SNMP limits an identifier to 128 parts. An ENTERPRISE of 127 parts gives a joined identifier of 129. Whether SnmpOid enforces that limit has to be confirmed, but the example should ask about the identifier that is actually going to be sent and not only about its first portion.

The simplest fix would be to raise the lower bound of SPECIFIC to 0 for every command. That is too broad. A v1 trap can carry a negative specific-trap value in its header, and such commands are accepted today. A v2 trap with GENERIC 0 to 5 does not use SPECIFIC in its identifier at all, so there is no reason to start refusing a value there either.

Another option is to inspect the message after buildV2TrapVarbinds has run. send does test isWhole(message) there, but its failure text speaks of memory, which would be the wrong explanation for a mistyped number. It would also come after the argument stage, when the original text of SPECIFIC is no longer at hand, since Notification keeps only the parsed value.

I therefore put the rule in a check of its own, checkV2TrapIdentifier, and call it for v2 directly after n.specific is set. It first asks isNamedByEnterprise, which is true when GENERIC is below 0 or above kLastStandardTrap, that is, above 5. This matches the wording of the help text, where any other GENERIC selects the enterprise form, including odd values such as -1 or 7.

If the enterprise form applies and n.specific is negative, the check returns badArgument for SPECIFIC with the text as typed. In the example above the message names SPECIFIC and '-5' and says that a number from 0 to 2147483647 is expected. An unreadable SPECIFIC already goes through badArgument, so both failures end in the same way and with the same status.

Otherwise the check writes the joined identifier as text and gives it to isObjectIdentifier, the function that ENTERPRISE alone probably goes through already. I prefer this to counting parts in the example, because the library stays the one authority on what an identifier is. If the joined text is refused, the message names ENTERPRISE: SPECIFIC is known to be in range by then, so the prefix is what has to change.

With the same ENTERPRISE, GENERIC 6 and SPECIFIC 17, the joined text is 1.3.6.1.4.1.32473.2.3.0.17. The buffer is the length of ENTERPRISE, 21 characters, plus sizeof ".0.2147483647", which is 14 with its terminator. That gives 35 bytes, of which 27 are used. The longest non-negative 32-bit value therefore always fits. This command goes on to TIMESTAMP just as it does today.

The buffer comes from new (std::nothrow), since the command line sets no fixed limit on the length of ENTERPRISE. If the allocation fails, the argument is not at fault, so the check reports lack of memory and returns kExitNotSent. The number is formatted from n.specific and not copied from the typed text, so an input such as -0, which parses to 0, is joined as .0.0 and is not rejected for its sign.

The error that appears first can differ when a command has several faults. A v2 command with SPECIFIC -5 and an unusable TIMESTAMP is now told about SPECIFIC, because the new check runs before TIMESTAMP is read. That keeps the reports in the order of the arguments. The opening comment, the help text and the comment in send also need to state the rule, so that the -5 case is explained where a user or reader looks for it.

A test should run v2 with GENERIC 6 and SPECIFIC -5 and expect status 2, a message naming SPECIFIC, and no datagram at the receiver. It should also pin down the commands that must stay accepted: v1 with a negative SPECIFIC, v2 with GENERIC 2 and a negative SPECIFIC, and v2 with GENERIC 6 and SPECIFIC 0 or 2147483647. GENERIC 5 and GENERIC 7, each with SPECIFIC -5, cover the boundary between the two forms: the first passes and the second is refused. A case for an overlong ENTERPRISE is worthwhile once the library's limit is confirmed.

@@ -7,8 +7,11 @@
 //
 // A v1 trap carries the five trap fields in its header. A v2 trap carries
 // them as its leading bindings, sysUpTime.0 and snmpTrapOID.0, which
-// buildV2TrapVarbinds makes from the same fields. Either way the message goes
-// out as one UDP datagram; a trap is not answered, so nothing is awaited.
+// buildV2TrapVarbinds makes from the same fields. Where ENTERPRISE and SPECIFIC
+// become parts of snmpTrapOID.0, they have to join into one object identifier;
+// a pair that does not is refused as an argument that cannot be used. Either
+// way the message goes out as one UDP datagram; a trap is not answered, so
+// nothing is awaited.
 #include <quillow/message/message.h>
 #include <quillow/sockets/sockets.h>
 #include <quillow/transport/udp_transport.h>
@@ -28,6 +31,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitBadArgument = 2;
 constexpr int kExitNotSent = 3;
+
+// The highest generic-trap number with an snmpTrapOID.0 of its own,
+// egpNeighborLoss; the numbers from 0 up to it all have one.
+constexpr std::int32_t kLastStandardTrap = 5;
 
 void printUsage(std::FILE* to) {
     std::fputs(
@@ -40,7 +47,8 @@
         "  v1             an SNMPv1 Trap, with the trap fields in its header\n"
         "  v2             an SNMPv2c Trap, whose bindings start with sysUpTime.0 = TIMESTAMP\n"
         "                 and snmpTrapOID.0: 1.3.6.1.6.3.1.1.5.(GENERIC + 1) for GENERIC\n"
-        "                 0 to 5, ENTERPRISE.0.SPECIFIC for any other GENERIC\n"
+        "                 0 to 5, ENTERPRISE.0.SPECIFIC for any other GENERIC, which then\n"
+        "                 has to be an object identifier as a whole\n"
         "  HOST           the receiver's dotted IPv4 address or DNS name\n"
         "  PORT           the receiver's UDP port, 1 to 65535 (receivers usually listen on 162)\n"
         "  COMMUNITY      the community name\n"
@@ -48,7 +56,8 @@
         "  AGENT-ADDRESS  dotted IPv4 address of the sender, e.g. 192.168.2.1\n"
         "  GENERIC        generic-trap number: 0 coldStart, 1 warmStart, 2 linkDown, 3 linkUp,\n"
         "                 4 authenticationFailure, 5 egpNeighborLoss, 6 enterpriseSpecific\n"
-        "  SPECIFIC       specific-trap number\n"
+        "  SPECIFIC       specific-trap number; 0 to 2147483647 where it is the last part of\n"
+        "                 a v2 trap's snmpTrapOID.0, otherwise any 32-bit number\n"
         "  TIMESTAMP      the sender's up-time in hundredths of a second, 0 to 4294967295\n"
         "  OID TEXT       one more binding: a dotted object identifier and a string value\n"
         "\n"
@@ -119,6 +128,50 @@
     const char* bindingText = nullptr;
 };
 
+// Whether the snmpTrapOID.0 of a v2 trap is ENTERPRISE.0.SPECIFIC. The
+// standard traps have identifiers of their own, in which neither ENTERPRISE
+// nor SPECIFIC takes part.
+bool isNamedByEnterprise(std::int32_t generic) {
+    return generic < 0 || generic > kLastStandardTrap;
+}
+
+// The text ENTERPRISE.0.SPECIFIC for a SPECIFIC of 0 or more, to be freed
+// with delete[]; null when there is no memory for it.
+char* joinTrapIdentifier(const char* enterprise, std::int32_t specific) {
+    // Room for the longest ending; sizeof counts the terminator as well.
+    const std::size_t size = std::strlen(enterprise) + sizeof ".0.2147483647";
+    char* text = new (std::nothrow) char[size];
+    if (text != nullptr) std::snprintf(text, size, "%s.0.%d", enterprise, static_cast<int>(specific));
+    return text;
+}
+
+// Checks the snmpTrapOID.0 that a v2 trap gets from ENTERPRISE, GENERIC and
+// SPECIFIC, all three of which have been read into the notification. Each can
+// be fine alone and still not give an identifier: no part of one is negative,
+// and an ENTERPRISE may leave no room for two parts more. specificText is
+// SPECIFIC as it was typed. Returns kExitSent when the identifier can be used,
+// otherwise the exit status to end with.
+int checkV2TrapIdentifier(const Notification& n, const char* specificText) {
+    if (!isNamedByEnterprise(n.generic)) return kExitSent;
+    if (n.specific < 0) {
+        return badArgument("SPECIFIC", specificText,
+                           "a number from 0 to 2147483647, as the last part of snmpTrapOID.0 has to be");
+    }
+    char* joined = joinTrapIdentifier(n.enterprise, n.specific);
+    if (joined == nullptr) {
+        std::fprintf(stderr, "send_trap: out of memory; not sent\n");
+        return kExitNotSent;
+    }
+    const bool usable = isObjectIdentifier(joined);
+    delete[] joined;
+    if (!usable) {
+        // SPECIFIC is in range here, so it is ENTERPRISE that has to change.
+        return badArgument("ENTERPRISE", n.enterprise,
+                           "an object identifier that .0.SPECIFIC can follow in snmpTrapOID.0");
+    }
+    return kExitSent;
+}
+
 // Reads the command line into the notification. Returns kExitSent when every
 // argument can be used, otherwise the exit status to end with.
 int readArguments(int argc, char** argv, Notification& n) {
@@ -157,6 +210,11 @@
         return badArgument("SPECIFIC", specific, "a 32-bit number");
     }
     n.specific = static_cast<std::int32_t>(number);
+    if (v2) {
+        // A v1 header holds any 32-bit SPECIFIC; an object identifier does not.
+        const int status = checkV2TrapIdentifier(n, specific);
+        if (status != kExitSent) return status;
+    }
     const char* timeStamp = argv[at++];
     if (!readNumber(timeStamp, 0, UINT32_MAX, number)) {
         return badArgument("TIMESTAMP", timeStamp, "a number from 0 to 4294967295");
@@ -199,6 +257,8 @@
         message.setTimeStamp(n.timeStamp);
     } else {
         // sysUpTime.0 and snmpTrapOID.0 go in front of the user's binding.
+        // checkV2TrapIdentifier has already refused an ENTERPRISE and SPECIFIC
+        // that do not join into an identifier.
         message.buildV2TrapVarbinds(n.timeStamp, n.enterprise, n.generic, n.specific);
     }
 
